The missing-only tests check how many images are drawn and that the expected files exist, but not whether those images are right. A build that fills gaps could draw a glyph at the wrong size or off the baseline and still pass, leaving a player with a set whose repaired glyphs do not line up with the rest. The tests should establish that an image drawn by a missing-only build is byte for byte what a full build gives. Cover fallback glyphs, fitted glyphs, the blank space and letters whose file names would clash.

The missing-only test already looks closely at the files that exist before the build: their contents and their time stamps must stay the same. For the files that the build itself draws, it asks much less. The loop over 65, 66, 3042 and u105 only calls is_regular_file on each one. A file with any bytes at all satisfies that, so the test proves that something was written and says nothing about the picture.

This matters because a missing-only build takes a different route to the same image. It draws only some of the characters, so it may need only some of the fonts. The declaration of keepFontsInUse says that the fonts in use are reduced to those the jobs draw with, that the main font always stays first, and that each job's font is renumbered. A mistake there could draw a fallback glyph at its own size, on its own baseline or from the wrong font, and the counts would still be correct.

The case some_there shows the gap with values. Files 65 and 3042 are there, so the result must report 2 written and 2 already there. Under the present checks, 66 and u105 need only be regular files. If u105 held a glyph drawn at the wrong size, the case would still pass. With the comparison in place, both 66 and u105 must hold the same bytes as the files a full build writes into a separate folder.

I take a full build as the reference, not stored images. Stored images would depend on the installed font and FreeType versions and would need replacing whenever either changed. Two builds in one test run use the same fonts and libraries, so the only difference between them is the one I want to examine. Checking measurements such as width or ink position would be weaker, because a glyph could have the right width and the wrong shape. It would also print less noise on failure, but naming the stem in the message makes up for most of that.

The reference in the parameterised test copies the same options and changes only the data folder and onlyMissing. That keeps the fallback and the names file identical. I also expect the reference build to report 4 written. The contents helper probably gives an empty string for a file it cannot open, so without that count two absent files could compare as equal. Files prepared by the case are skipped in the comparison, since they hold placeholder text that the build is meant to leave alone, and the existing checks already cover them.

The present cases also leave out one useful situation: everything there except the accented letter. With 65, 66 and 3042 in place, the build must write 1 file and count 3 as already there. The main font probably has nothing to draw in that case, yet it must still supply the size and the baseline. This is the situation in which dropping the main font would do harm, so it deserves its own row beside all_there.

The fallback test gives a firmer version of the same situation, because its glyph is known to come from the second font. It already shows that 141 ends on the same row as 76. After that I remove 141 and build again with onlyMissing. The expected result is 1 written, 1 already there and the same bytes as before. The present lines stop after the first build, so they say nothing about the second route.

Fitted glyphs need the same treatment, because moving or scaling a glyph is a further step that a repaired image could miss. The fitted test expects a count of 1 for the first build. If I remove 62c and build again, that one glyph is drawn once more, so written and fitted must both be 1 and the bytes must match. I do not assert how close its ink comes to the edge of the image: a fitted glyph may well end exactly on the last row, and guessing that bound would make the test fragile.

These tests share a small sequence: take a file away, switch on onlyMissing and build again. I put it in the GlyphBuild fixture, since that class already knows the data folder and how to find a file by its stem. The helper takes BuildOptions by value, so switching onlyMissing on does not leak back into the caller's options. It also expects the removal to succeed. Otherwise a mistyped stem would silently remove nothing, and the later comparison would look at an untouched file.

The clash of file names needs a test that goes through the stems one at a time. The characters are a space, e and ā, with the stems 32, 101 and u101. For each one, the file is removed and the next build must write 1 and find 2 already there. If the build took u101 for the file of e, or 101 for the file of ā, written would be 0 and the missing file would stay absent. All three files are compared after each round, so damage to a neighbour is also caught.

The space is worth including because its image is blank. A build that judged whether a file is there by looking for ink would draw it every time. The final step therefore builds with onlyMissing when no file is missing, and expects 0 written and 3 already there. That result also confirms that the earlier rounds put each file back where the next build looks for it.

All of this depends on PNG output being the same for the same picture, which holds as long as the writer stores no time or other varying data; other comparisons in these tests probably rely on that already. The extra cost is a handful of small builds of at most four glyphs each. The introductory comment lists what the tests verify, so it should mention the comparison with a full build. No production code needs to change, and every existing check stays in force.

@@ -4,7 +4,8 @@
  * folder. It then reads the written PNGs back from glyphFolder. Image size, white colour, ink
  * position and file names are checked, along with the BuildResult counts and the printed summary.
  * The GlyphBuild fixture owns the data folder and the helpers that build into it and find files by
- * stem. png_reading.h supplies decoding and the ink box.
+ * stem. png_reading.h supplies decoding and the ink box. Images drawn by missing-only builds are
+ * compared byte for byte with those of a full build.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     // elsewhere to compare bytes.
     BuildResult build(CharacterRequest request) { return build(std::move(request), data.path()); }
 
+    // Takes the file of one stem away from the fixture's folder and builds there again with
+    // onlyMissing. The caller's options are copied, so they stay as they were.
+    BuildResult redrawMissing(BuildOptions options, const std::string& stem) const {
+        EXPECT_TRUE(std::filesystem::remove(file(stem))) << stem;
+        options.dataFolder = data.path();
+        options.onlyMissing = true;
+        std::ostringstream progress;
+        return buildGlyphSet(options, progress);
+    }
+
     // A stem is a file name without .png, such as "65" for A or "u101" for ā. The path is returned
     // whether or not the file exists.
     std::filesystem::path file(const std::string& stem) const {
@@ -215,6 +226,13 @@
     auto stroked = readPng(file("141"));
     EXPECT_EQ(stroked.width, 84);
     EXPECT_EQ(inkBox(stroked).bottom, inkBox(readPng(file("76"))).bottom);
+
+    // With only Ł left to draw, the main font draws nothing but still gives the size and baseline.
+    const auto drawnInFull = contents(file("141"));
+    auto again = redrawMissing(options, "141");
+    EXPECT_EQ(again.written, 1u);
+    EXPECT_EQ(again.alreadyThere, 1u);
+    EXPECT_EQ(contents(file("141")), drawnInFull);
 }
 
 // ج's tail hangs below the cell at the font's size: it is moved up and counted; ا fits.
@@ -228,6 +246,13 @@
 
     // Only ج needed fitting, so fitted is 1 and the summary uses the singular "1 glyph".
     EXPECT_EQ(result.fitted, 1u);
+    // Drawn again on its own, ج is fitted in the same way.
+    const auto drawnInFull = contents(file("62c"));
+    auto again = redrawMissing(options, "62c");
+    EXPECT_EQ(again.written, 1u);
+    EXPECT_EQ(again.fitted, 1u);
+    EXPECT_EQ(contents(file("62c")), drawnInFull);
+
     std::ostringstream summary;
     printBuildSummary(result, summary);
     EXPECT_NE(summary.str().find("\n1 glyph moved or scaled to fit its cell, so that no ink is cut.\n"),
@@ -293,8 +318,19 @@
         // contents.
         EXPECT_EQ(std::filesystem::last_write_time(file(c.there[i])), stamps[i]) << c.there[i];
     }
-    for (const char* stem : {"65", "66", "3042", "u105"})
+    // The same characters drawn in full elsewhere: what this build drew must be the same images.
+    ScratchFolder fullSet;
+    BuildOptions fullOptions = options;
+    fullOptions.dataFolder = fullSet.path();
+    fullOptions.onlyMissing = false;
+    EXPECT_EQ(buildGlyphSet(fullOptions, progress).written, 4u);
+    for (const char* stem : {"65", "66", "3042", "u105"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(file(stem)));
+        // Files there before hold placeholder text, checked above.
+        if (std::find(c.there.begin(), c.there.end(), stem) != c.there.end()) continue;
+        const auto inFullSet = glyphFolder(fullSet.path()) / (std::string(stem) + ".png");
+        EXPECT_EQ(contents(file(stem)), contents(inFullSet)) << stem;
+    }
     // U+0378 has no glyph in either font: missing unless a file of it is there.
     const bool lackingThere = std::find(c.there.begin(), c.there.end(), "378") != c.there.end();
     EXPECT_EQ(result.missing.empty(), lackingThere);
@@ -318,11 +354,40 @@
                                          MissingOnlyCase{"some_there", {"65", "3042"}, 2, 2},
                                          // i's file is not ą's: ą is still drawn, to its own file.
                                          MissingOnlyCase{"ascii_partner_there", {"105"}, 4, 0},
+                                         MissingOnlyCase{"only_accented_there_not", {"65", "66", "3042"}, 1, 3},
                                          MissingOnlyCase{"all_there", {"65", "66", "3042", "u105"}, 0, 4},
                                          MissingOnlyCase{"lacking_character_drawn_elsewhere", {"378"}, 4, 1}),
                          [](const testing::TestParamInfo<MissingOnlyCase>& info) {
                              return info.param.label;
                          });
+
+// A blank space, and e and ā, whose stems would clash: whichever file is gone comes back as the
+// full build drew it, and the other two stay as they were.
+TEST_F(GlyphBuild, EachFileTakenAwayIsRedrawnAsTheFullBuildDrewIt) {
+    BuildOptions options = cjkOptions();
+    options.dataFolder = data.path();
+    options.characters.ranges = {"U+20", "U+65", "U+101"};
+    std::ostringstream progress;
+    ASSERT_EQ(buildGlyphSet(options, progress).written, 3u);
+
+    const std::vector<std::string> stems{"32", "101", "u101"};
+    std::vector<std::string> drawnInFull;
+    for (const auto& stem : stems) drawnInFull.push_back(contents(file(stem)));
+    for (const auto& gone : stems) {
+        SCOPED_TRACE("taken away: " + gone);
+        auto again = redrawMissing(options, gone);
+        EXPECT_EQ(again.written, 1u);
+        EXPECT_EQ(again.alreadyThere, 2u);
+        for (std::size_t i = 0; i < stems.size(); ++i)
+            EXPECT_EQ(contents(file(stems[i])), drawnInFull[i]) << stems[i];
+    }
+
+    // With every file back, nothing is left to draw, not even the blank space.
+    options.onlyMissing = true;
+    auto complete = buildGlyphSet(options, progress);
+    EXPECT_EQ(complete.written, 0u);
+    EXPECT_EQ(complete.alreadyThere, 3u);
+}
 
 // Joiners and variation selectors are drawn as nothing: no file is made for them, and none
 // is missing from the font, whichever way they are asked for.
